The one-time sync offer for the cloud account contradicts itself. Its text announces that the local settings are being synced now, yet below it are a yes and a no button. Users can't tell that they are being asked, that the offer comes only once, or what declining means. The text should ask the question, say that it appears once, and explain that declining transfers no local settings and that a sync can be started later. The progress, success and failure messages of the sync should use the same wording in correct German, and the failure message should mention trying again.

The sync question is built as a single translated text with a leading line break. After the welcome and a sentence about using stations, wish lists and recordings on several devices, it closes with "Es werden jetzt deine bisherigen lokalen Einstellungen ... abgeglichen." That is a statement about something already under way. The popup it goes into, however, has two buttons, "Ja, bitte" with code 1 and "Nein, danke" with code 0, and SyncToCloud returns at once for 0. The behaviour is a real choice, but the wording denies it.

The second gap is what the user isn't told. The key kSyncedKey is set to "ja" just before the text is built, so the offer isn't repeated once the window has shown it. Somebody who presses "Nein, danke" to get rid of the popup learns neither that the question won't return nor that a sync is still possible. It is possible, because the button in FunkwolkeTab calls SyncToCloud(1) directly. Those two facts belong in the question, where the decision is made.

The feedback texts of the sync have a smaller version of the same problem. The busy text starts in lower case with "synchronisiere mit der Cloud...", and "Fehler beim synchronisieren" writes a noun in lower case, which is a spelling mistake in German. They also say "synchronisieren" where the question says "abgleichen". I settle on "abgleichen" and "Cloud" for the question and all three messages, so that the popup after the answer clearly belongs to the question before it. The failure text also says that the sync can be started again later.

I keep the welcome paragraph and replace only the closing statement. The question and the explanation of declining move into a small helper, syncChoiceText, in the anonymous namespace. They become separate translation units there, so a translator can change one sentence without redoing the welcome. The helper calls Database::tr, which keeps the strings in the same translation context as the other texts of the class. The blank lines before and after the question are added outside the translated strings, so a translation can't lose them.

The explanation quotes the decline button, so the quoted label and the real label must agree in every language. Writing "Nein, danke" out inside the sentence would leave that to each translator. Instead, declineLabel returns the translated label, the button uses it, and the sentence takes it through its %1 placeholder. The source string of the label itself doesn't change, so an existing translation of it still applies.

I also consider showing a message after the user declines, from the branch in SyncToCloud that returns on 0. I reject it: a second popup after "no" is a nuisance, and it tells the user the consequences only after the choice is made. Dropping the buttons and syncing straight away would make the old sentence true, but it would take the choice away. I don't say where the later sync is found, because the visible label of that tab still has to be checked and a wrong pointer would be worse than none.

Take a first status with quota "5000" and an empty kSyncedKey. Today the popup text ends with "abgeglichen." and nothing in it is a question. With the new wording, the welcome is followed by "Möchtest du deine bisherigen lokalen Einstellungen jetzt mit der Cloud abgleichen?" and then by a paragraph beginning "Diese Frage erscheint nur einmal. Bei 'Nein, danke' werden keine lokalen Einstellungen übertragen." If the user agrees and the request fails, the popup now reads "Der Abgleich mit der Cloud ist fehlgeschlagen. Du kannst ihn später erneut starten." instead of "Fehler beim synchronisieren".

The title, the popup type, the timeout of 0, the answer codes and the preset answer 1 stay as they are, and so does the request from WebActions::syncToCloud. The three feedback messages change for a sync started from the FunkwolkeTab button as well, which is intended, since they describe the same action. Changed source strings lose their existing translations, so any translation catalogue probably needs new entries. The question is one paragraph longer than before, so it is worth checking that the popup still fits it.

A test should install hooks that record the arguments of askQuestion, send a positive quota to an unmarked store, and check that the text contains a question mark and the exact label of the button with code 0. Another check can call SyncToCloud(1) and compare the three feedback texts, while SyncToCloud(0) must still send no request. Whether an existing check compares the old wording literally still has to be looked up.

@@ -2,7 +2,8 @@
  * Keeps the cloud account's quota, used and planned figures in memory and in the settings, and
  * offers a one-time sync of the local data. GetCloudStatus loads the stored figures on its first
  * call; SetCloudStatus replaces both copies and emits cloudStatusChanged. A positive quota can
- * open the sync question, whose answer goes to SyncToCloud.
+ * open the sync question, whose answer goes to SyncToCloud. The question names what declining means,
+ * since it is asked only once; the feedback of the sync speaks of the same "Abgleich".
  */
 #include "data/Database.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 const QString kSyncedKey = QStringLiteral("CFG_already_synced_cloud_user");
+
+// The label of the button that declines the sync. The question quotes it, so both take it from
+// here and agree in every language.
+QString declineLabel()
+{
+    return Database::tr("Nein, danke");
+}
+
+// The end of the sync question, below the welcome: the question itself, then what declining
+// means. The blank lines stay out of the translated texts.
+QString syncChoiceText()
+{
+    const QString question =
+        Database::tr("Möchtest du deine bisherigen lokalen Einstellungen jetzt mit der Cloud abgleichen?");
+    const QString declining =
+        Database::tr("Diese Frage erscheint nur einmal. Bei '%1' werden keine lokalen Einstellungen übertragen. "
+                     "Du kannst den Abgleich später selbst starten.")
+            .arg(declineLabel());
+    return QStringLiteral("\n\n") + question + QStringLiteral("\n\n") + declining;
+}
 }
 
 void Database::GetCloudStatus(QString& quota, QString& used, QString& planned)
@@ -46,14 +67,13 @@
         SetDBSettings(kSyncedKey, QStringLiteral("ja"));
         const QString text = QStringLiteral("\n")
                              + tr("Willkommen bei 'Mein kalvoro'.\n\nÜber 'Mein kalvoro' kannst du deine "
-                                  "Lieblingssender, Wunschlisten und Aufnahmen geräteunabhängig verwenden.\n\n"
-                                  "Es werden jetzt deine bisherigen lokalen Einstellungen mit 'Mein kalvoro' "
-                                  "abgeglichen.");
+                                  "Lieblingssender, Wunschlisten und Aufnahmen geräteunabhängig verwenden.")
+                             + syncChoiceText();
         // The answer may arrive after the store is gone; the guarded pointer is then null and the
         // answer is dropped.
         QPointer<Database> self(this);
         const bool shown = AppHooks::instance()->askQuestion(
-            tr("Funkwolke"), text, 4, 0, {{1, tr("Ja, bitte")}, {0, tr("Nein, danke")}}, 1, [self](int result) {
+            tr("Funkwolke"), text, 4, 0, {{1, tr("Ja, bitte")}, {0, declineLabel()}}, 1, [self](int result) {
                 if (self)
                     self->SyncToCloud(result);
             });
@@ -77,8 +97,12 @@
     // 0 is the "Nein, danke" button; any other result starts the sync.
     if (result == 0)
         return;
-    if (!AppHooks::instance()->serverResponseFeedback(WebActions::syncToCloud(), tr("synchronisiere mit der Cloud..."),
-                                                      tr("Alle Daten erfolgreich synchronisiert"),
-                                                      tr("Fehler beim synchronisieren"), QModelIndex()))
+    // The words of the sync question, so the feedback is recognised as its outcome.
+    const QString busyText = tr("Deine Einstellungen werden mit der Cloud abgeglichen...");
+    const QString okText = tr("Deine Einstellungen sind jetzt mit der Cloud abgeglichen.");
+    const QString errorText = tr("Der Abgleich mit der Cloud ist fehlgeschlagen. "
+                                 "Du kannst ihn später erneut starten.");
+    if (!AppHooks::instance()->serverResponseFeedback(WebActions::syncToCloud(), busyText, okText, errorText,
+                                                      QModelIndex()))
         PlayerDaemonBase::AddToLog(QStringLiteral("cloud sync needs the window; nothing sent"));
 }
